curve_flows mixes deciding whether an instrument can be priced with collecting the dates to ask the curve about. The loop that gathers dates also carries the flag for the matured check. Each payment date, and the settlement date, is then converted to a day number a second time when the times are computed. Please separate the two concerns and convert each date once, so that the function reads as a short sequence of steps and the times visibly belong to the dates that were queried. Prices, times, amounts, error texts and the order of failures must stay as they are.

After curve_flows has the settlement date and the flows, it does two unrelated jobs in one stretch. It refuses a face value of zero and an instrument with nothing paid at or after settlement, and it builds the dates vector for curve.get_dfs. The loop over flows serves both, because it appends each payment date and also accumulates pays_after_settlement. A reader has to separate the two before seeing that the flag has nothing to do with the query, and that the dates are wasted work when the matured error is thrown.

The second awkwardness comes further down. The dates vector already holds the settlement date at the front and one sys_days per flow after it. Even so, settlement_time is computed from date::sys_days{priced.settlement}, and each entry of times from date::sys_days{flow.payment_date}. These are the same conversions again. The cost is small, but the code hides an important fact: the times and the discount factors describe the same list of dates, position by position.

I want two file-local functions beside the message constants. check_priceable takes the instrument, its flows and the settlement date, and either throws or returns. query_dates returns the settlement date followed by the payment dates. curve_flows then checks, builds the dates, queries the curve and fills the times from those dates. Both functions stay in the anonymous namespace, since they are steps of this one function and the header has no reason to know of them.

The order of failures has to survive. Today the face value is tested before the matured condition is acted on, so an instrument with both problems reports kZeroFaceValue. check_priceable keeps that order and runs where the first test stands now, after get_settlement_date and flows have been called. Failures from those two calls therefore still come before either message, and failures from get_dfs still come after both. Building the dates only after the checks changes nothing a caller can observe, because building them is plain date conversion.

For the matured test I use std::any_of with the same comparison, flow.payment_date >= settlement. A flow paid exactly on the settlement date still counts as payable. An empty list of flows gives false, just as the flag that starts at false and is never set does, so it still ends in the matured message. The message itself is still written through an ostringstream from get_maturity_date. The only new include is <algorithm>.

One tempting simplification is to put the settlement date last in the query, so that pop_back could replace the erase at the front. I reject it. YieldCurve promises that the first failing date's error propagates from get_dfs, so moving the settlement date could change which error a caller receives when more than one date fails. The settlement date stays first, and the existing erase and move of discount_factors stay as they are. They also reuse the vector's storage, which copying out a tail would not.

Keeping that order means flow k sits at dates[k + 1]. The final loop therefore needs an index instead of a range, and I think that is a fair price: the offset states the correspondence directly, next to settlement_time being read from dates.front(). The alternative of a second vector holding only the payment dates would avoid the offset, but it would bring back the duplication I am trying to remove. I also reserve flows.size() + 1 entries in query_dates, since the count is known before the loop starts.

Take a curve date of 2024-01-03 under ACT_365F, a settlement on 2024-01-05, a face value of 100, and flows of 2.5 on 2024-07-05 and 102.5 on 2025-01-05. Today dates holds three entries, settlement_time is 2/365, times are 184/365 and 368/365, and amounts are 0.025 and 1.025. With the new code the same three entries are built, and YearsFrom receives the same sys_days values, now read from dates[0], dates[1] and dates[2]. The results are therefore identical to the last bit, and the amounts are still divided by the same face_value.

Now take an instrument whose only flow was paid on 2023-12-29, its maturity, with the same settlement. Today the function stores two dates, leaves pays_after_settlement false and throws "Cannot price an instrument that matured on 2023-12-29". With the new code any_of returns false and the same text is thrown before any date is collected. If the face value of that instrument were also zero, both versions would throw the zero face value message instead.

Nothing outside this function has to change: model_dirty_price and the relative value code call curve_flows with the same signature and read the same CurveFlows fields. The existing tests already price a matured instrument, one without face value and a null pointer. The cases most worth pinning beyond those are a flow paid on the settlement date itself, which must be accepted, and an instrument that is both matured and without face value, which must report the face value. A check that times, amounts and discount_factors have equal lengths would also guard the offset by one.

@@ -1,5 +1,6 @@
 #include "curves/curve_pricing.hpp"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -13,6 +14,35 @@
 namespace {
 constexpr const char* kZeroFaceValue = "Cannot price an instrument whose face value is zero";
 constexpr const char* kMaturedPrefix = "Cannot price an instrument that matured on ";
+
+// std::runtime_error for a face value of zero, then for flows all paid before `settlement`.
+void check_priceable(const LinearInstruments::DebtInstrument& instrument,
+                     const std::vector<CashFlow>& flows, date::year_month_day settlement) {
+    if (instrument.face_value == 0.0) {
+        throw std::runtime_error(kZeroFaceValue);
+    }
+    const bool pays_after_settlement =
+        std::any_of(flows.begin(), flows.end(), [settlement](const CashFlow& flow) {
+            return flow.payment_date >= settlement;
+        });
+    if (!pays_after_settlement) {
+        std::ostringstream maturity;
+        maturity << instrument.get_maturity_date();  // ISO 8601, YYYY-MM-DD
+        throw std::runtime_error(kMaturedPrefix + maturity.str());
+    }
+}
+
+// The settlement date first, then each payment date: flow k is at position k + 1.
+std::vector<date::sys_days> query_dates(date::year_month_day settlement,
+                                        const std::vector<CashFlow>& flows) {
+    std::vector<date::sys_days> dates;
+    dates.reserve(flows.size() + 1);
+    dates.emplace_back(settlement);
+    for (const CashFlow& flow : flows) {
+        dates.emplace_back(flow.payment_date);
+    }
+    return dates;
+}
 }  // namespace
 
 EvaluationContext on_curve_date(const YieldCurve& curve, const EvaluationContext& ctx) {
@@ -30,31 +60,19 @@
     CurveFlows priced;
     priced.settlement = instrument->get_settlement_date(curve_ctx);
     const std::vector<CashFlow> flows = instrument->flows(curve_ctx);
-    if (instrument->face_value == 0.0) {
-        throw std::runtime_error(kZeroFaceValue);
-    }
-    // The settlement date first, then each payment date: one query, so one fit check.
-    std::vector<date::sys_days> dates{date::sys_days{priced.settlement}};
-    bool pays_after_settlement = false;
-    for (const CashFlow& flow : flows) {
-        dates.emplace_back(flow.payment_date);
-        pays_after_settlement = pays_after_settlement || flow.payment_date >= priced.settlement;
-    }
-    if (!pays_after_settlement) {
-        std::ostringstream maturity;
-        maturity << instrument->get_maturity_date();  // ISO 8601, YYYY-MM-DD
-        throw std::runtime_error(kMaturedPrefix + maturity.str());
-    }
+    check_priceable(*instrument, flows, priced.settlement);
+    // The settlement and payment dates together: one query, so one fit check.
+    const std::vector<date::sys_days> dates = query_dates(priced.settlement, flows);
     std::vector<double> discount_factors = curve.get_dfs(ctx, dates);
     // Every date here is on or after the curve date: the curve has answered for them all.
     const Calendar::YearsFrom years(date::sys_days{curve.get_curve_date()}, curve.get_day_count());
-    priced.settlement_time = years(date::sys_days{priced.settlement});
+    priced.settlement_time = years(dates.front());
     priced.settlement_df = discount_factors.front();
     priced.times.reserve(flows.size());
     priced.amounts.reserve(flows.size());
-    for (const CashFlow& flow : flows) {
-        priced.times.push_back(years(date::sys_days{flow.payment_date}));
-        priced.amounts.push_back(flow.amount / instrument->face_value);
+    for (std::size_t k = 0; k < flows.size(); ++k) {
+        priced.times.push_back(years(dates[k + 1]));
+        priced.amounts.push_back(flows[k].amount / instrument->face_value);
     }
     discount_factors.erase(discount_factors.begin());
     priced.discount_factors = std::move(discount_factors);
